A morph shape whose start and end edges differ in number comes out badly distorted. End edges are handed out strictly in file order, so one surplus or missing edge shifts the outlines after it onto the wrong edges. Outlines that still correspond should stay paired, and a start edge without a partner should keep its position. End edges should also survive start edges that run out of data. When the stored offset leads to end edges that do not fit, but fitting ones directly follow the start edges, use those and warn. Shapes with equal edge counts must pair as before.

A morph shape needs every start edge to have a partner in the end shape, because `endPaths[i].edges[j]` is interpolated with `startPaths[i].edges[j]`. The end edges carry no styles, so `pairEndPaths` copies each start path and overwrites its edges with end edges. It does this with a single counter, `next`, that runs through `endEdges` from beginning to end. While both ends have the same number of edges, that is exactly right.

The trouble begins when the totals differ. The counter knows nothing about where one outline stops and the next one begins, so a single surplus edge early in the end shape displaces every pairing after it. The present code sets `mismatch` and a warning follows, but the shape is still defined, so the player morphs outlines into pieces of their neighbours.

Take a start shape with a square of 4 edges and a separate triangle of 3 edges, and an end shape whose square has 5 edges and whose triangle again has 3. Today the start triangle, edges 4 to 6, receives end edges 4, 5 and 6. End edge 4 is the fifth side of the square, so the triangle gets one square side and two triangle sides, and end edge 7 is dropped. With the new pairing, the triangle receives end edges 5, 6 and 7, the square keeps end edges 0 to 3, and only the surplus end edge 4 is dropped.

A whole missing outline behaves in the same way. Suppose the start shape has outlines of 4, 3 and 5 edges and the end shape has only the ones with 4 and 5. Today start edges 4 to 8 take end edges 4 to 8, which all belong to the last outline, and start edges 9 to 11 keep their start positions. Afterwards the outline of 3 edges stays where it is, and start edges 7 to 11 take end edges 4 to 8, which is what the data most plausibly means.

I need a way to recognise outlines on both sides. The path breaks are no good for this, because a start path also breaks where only the style changes, while the end shape has no such styles. The coordinates give a criterion that works for both: a new contour begins wherever an edge's `from` differs from the previous edge's `to`. `Point` has a defaulted equality, and the coordinates probably come from whole twips, so an exact comparison should be sound here.

The matching first handles equal totals, and there it pairs in file order without looking at contours at all. That matters because two separate outlines can touch in one of the shapes and would then look like one contour, although the file is perfectly valid. Only when the totals differ do I compare contours. I pair them from the front while their edge counts agree, and then from the back in the same way, without letting the two runs overlap.

What remains in the middle is the damaged part. If both sides have the same number of contours left, I pair them one to one, which confines each difference to its own contour. If the numbers differ, I have no reliable way to tell which contour is missing, so I treat each side's remainder as one stretch and pair it in file order. That is the existing rule applied to a smaller range. A shape with a single outline therefore pairs just as it does today.

I considered moving unmatched edges to the last point of their end contour, which would close a short outline. The present code deliberately leaves them where they start, and a caller may depend on that. Choosing another resting place is a separate decision about appearance, so I keep the current rule and limit this work to which edges belong together.

The second weakness lies in how the end edges are reached. The code calls `r.seek` on the same reader that has just read the start edges, and then decodes from it. `ByteReader` sets its error flag on a read past the end, and nothing in its interface clears that flag apart from making a new reader. If the start edges run out of data, seeking back to a perfectly good offset therefore probably yields no end edges, and the shape stops morphing. A fresh reader over `t.body`, moved to the stored offset, does not carry that error. Without a usable offset I keep reading on from a copy of `r`, as today.

The third weakness is an offset that lies inside the tag but is wrong. The current check rejects only zero and positions past the end of the body, so any other value is trusted. Suppose the start edges finish at byte 50 of an 80-byte body, the end edges follow directly, and the offset resolves to byte 60. Today decoding starts in the middle of the end edges and the result is used whatever it contains. In the new code, if that result is incomplete or has the wrong number of edges, I also decode from byte 50 and take that result, provided it is complete and its count equals the start count.

I set tight conditions on this second reading. It happens only when the start edges are complete and not empty, because otherwise the position after them or a matching count would prove nothing. It is skipped when the offset already leads to the same byte. The result at the stored offset stays in force unless the alternative fits exactly, so an ordinary mismatch is still reported and paired by contour. Calling `align` first makes the second reading begin on a byte boundary, since the start edges are bit fields.

I rejected the simpler alternative of always ignoring the offset and reading on. It would discard correct offsets in files that leave a gap between the two sets of edges, and it would lose the end shape exactly when the start edges are cut short. The reverse, bounding the start edges by the offset, would cut off good start edges whenever the offset is too small. Trusting the offset first keeps valid files on their present route. A second decoding costs some of the item budget in `DecodeContext`, and it may add a diagnostic of its own, but it runs at most once per shape.

The two existing edge warnings keep their texts. The mismatch warning now compares the two edge counts directly, which is the same condition that the counter established: too few end edges or some left over. The only new text is the warning about a wrong offset, issued when the edges after the start shape are used instead. In that case the counts agree, so the mismatch warning does not appear as well.

Tests should pin the two examples above edge by edge, together with the mismatch warning, and should check that equal totals with different contour layouts still pair in file order. A single outline with one end edge missing should leave its last edge at the start position. For the readers, I would cover start edges that run out of data before a valid offset to complete end edges, a wrong offset inside the tag with good edges after the start shape, and a zero offset. A case with a style change in the middle of an outline should also confirm that the contour is not split there.

@@ -3,8 +3,9 @@
  * end styles and paths. readMorphFill and readMorphLine read each style as a start/end pair. The
  * start edges are decoded with decodeShapeRecords against one style table. The end edges carry no
  * styles, so they are decoded separately and redistributed by pairEndPaths, giving each end path
- * the style indices and edge count of its start path. Unreadable styles drop the shape; trouble in
- * the edges only produces warnings.
+ * the style indices and edge count of its start path. When the ends differ in edge count,
+ * matchEndEdges compares their contours, so that those which still correspond stay paired.
+ * Unreadable styles drop the shape; trouble in the edges only produces warnings.
  */
 #include "swf/format/MorphShapeDecoder.h"
 
@@ -17,6 +18,12 @@
 
 namespace swf::format {
 namespace {
+
+// A connected outline within a list of edges: `count` edges from index `first` on.
+struct Contour {
+    size_t first = 0;
+    size_t count = 0;
+};
 
 // The type byte is shared by both ends and each parameter follows twice, start then end. Returns
 // false for a type that is neither solid, gradient nor bitmap, or when the reader has failed.
@@ -95,23 +102,79 @@
     return !r.error();
 }
 
-// Splits the end shape's edges into runs matching the start paths edge for edge.
-std::vector<StyledPath> pairEndPaths(const std::vector<StyledPath>& startPaths, const std::vector<Edge>& endEdges,
-                                     bool& mismatch) {
+// Joins the paths of a shape into one list of edges in file order, discarding the run breaks.
+std::vector<Edge> flattenEdges(const std::vector<StyledPath>& paths) {
+    std::vector<Edge> out;
+    for (const StyledPath& p : paths) out.insert(out.end(), p.edges.begin(), p.edges.end());
+    return out;
+}
+
+// A contour starts at every edge that does not begin where the edge before it ended. A change of
+// style alone does not split a contour, since the end shape has no such changes.
+std::vector<Contour> findContours(const std::vector<Edge>& edges) {
+    std::vector<Contour> out;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i].from != edges[i - 1].to) out.push_back({i, 0});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// The edges of the contours [begin, end) as one stretch; empty when there are none.
+Contour joinContours(const std::vector<Contour>& contours, size_t begin, size_t end) {
+    if (begin == end) return {};
+    const Contour& last = contours[end - 1];
+    return {contours[begin].first, last.first + last.count - contours[begin].first};
+}
+
+// Finds the end edge for each start edge; null where there is none. The pointers lead into
+// endEdges.
+std::vector<const Edge*> matchEndEdges(const std::vector<Edge>& startEdges, const std::vector<Edge>& endEdges) {
+    std::vector<const Edge*> matches(startEdges.size(), nullptr);
+    const auto match = [&](const Contour& s, const Contour& e) {
+        for (size_t i = 0; i < std::min(s.count, e.count); ++i) matches[s.first + i] = &endEdges[e.first + i];
+    };
+    // Equal totals pair in file order, even if contours touch in one shape and not in the other.
+    if (startEdges.size() == endEdges.size()) {
+        match({0, startEdges.size()}, {0, endEdges.size()});
+        return matches;
+    }
+    // Contours with equal edge counts are paired from the front, then from the back; e.g. start
+    // contours of 4, 3 and 5 edges and end contours of 4 and 5 leave only the 3 unmatched.
+    const std::vector<Contour> starts = findContours(startEdges), ends = findContours(endEdges);
+    const size_t common = std::min(starts.size(), ends.size());
+    size_t front = 0;
+    while (front < common && starts[front].count == ends[front].count) {
+        match(starts[front], ends[front]);
+        ++front;
+    }
+    size_t startLast = starts.size(), endLast = ends.size();
+    while (startLast > front && endLast > front && starts[startLast - 1].count == ends[endLast - 1].count)
+        match(starts[--startLast], ends[--endLast]);
+    // The rest pairs contour by contour, or in file order when the contours differ in number too.
+    if (startLast == endLast) {
+        for (size_t i = front; i < startLast; ++i) match(starts[i], ends[i]);
+    } else {
+        match(joinContours(starts, front, startLast), joinContours(ends, front, endLast));
+    }
+    return matches;
+}
+
+// Copies the start paths, with each edge replaced by its match in the end shape.
+std::vector<StyledPath> pairEndPaths(const std::vector<StyledPath>& startPaths,
+                                     const std::vector<const Edge*>& matches) {
     std::vector<StyledPath> out;
     size_t next = 0;
     for (const StyledPath& sp : startPaths) {
         StyledPath ep = sp;
-        // Start edges are overwritten in order by the next end edge; e.g. start paths of 2 and 3
-        // edges take end edges 0–1 and 2–4.
+        // The matches follow the start edges in file order; e.g. start paths of 2 and 3 edges use
+        // matches 0–1 and 2–4.
         for (Edge& e : ep.edges) {
-            if (next < endEdges.size()) e = endEdges[next++];
-            else mismatch = true;  // missing end edges stay where they start
+            const Edge* match = matches[next++];
+            if (match) e = *match;  // edges without a match stay where they start
         }
         out.push_back(std::move(ep));
     }
-    // Leftover end edges are dropped and also count as a mismatch.
-    if (next != endEdges.size()) mismatch = true;
     return out;
 }
 
@@ -130,10 +193,11 @@
         readRect(r);  // end edge bounds
         r.u8();       // stroke scaling flags
     }
-    // The offset counts from the byte after this field, which is why offsetBase is taken right
-    // after the read.
+    // The offset counts from the byte after this field, which is why the position is taken right
+    // after the read. Zero or a position past the end of the tag cannot be used.
     const uint32_t endEdgesOffset = r.u32();
-    const size_t offsetBase = r.position();
+    const size_t endEdgesPos = r.position() + endEdgesOffset;
+    const bool offsetUsable = endEdgesOffset != 0 && endEdgesPos <= r.size();
 
     bool ok = true;
     const uint16_t fillCount = readStyleCount(r, true);
@@ -165,22 +229,38 @@
     if (tables.size() > 1) ctx.warn("morph shape changes styles mid-shape; only the first table is used");
     for (StyledPath& p : start.paths) p.styleTable = 0;
 
-    // The end edges start at the stored offset; a bad offset falls back to
-    // reading on from the start edges.
-    if (endEdgesOffset != 0 && offsetBase + endEdgesOffset <= r.size()) r.seek(offsetBase + endEdgesOffset);
+    // The end edges start at the stored offset and get a fresh reader there, free of any error the
+    // start edges left in r. An unusable offset falls back to reading on from the start edges.
+    ByteReader endReader = r;
+    if (offsetUsable) {
+        endReader = ByteReader(t.body);
+        endReader.seek(endEdgesPos);
+    }
     // With no tables, a new-styles record ends decoding; the end paths take their styles from the
     // start paths in pairEndPaths.
-    ShapeRecordsResult end = decodeShapeRecords(r, ctx, 3, nullptr);
-    std::vector<Edge> endEdges;
-    // The end shape's own run breaks are discarded by flattening its edges into one list.
-    for (const StyledPath& p : end.paths) endEdges.insert(endEdges.end(), p.edges.begin(), p.edges.end());
-
-    bool mismatch = false;
-    morph->endPaths = pairEndPaths(start.paths, endEdges, mismatch);
+    ShapeRecordsResult end = decodeShapeRecords(endReader, ctx, 3, nullptr);
+    const std::vector<Edge> startEdges = flattenEdges(start.paths);
+    std::vector<Edge> endEdges = flattenEdges(end.paths);
+
+    // An offset inside the tag can still be wrong. If its edges do not fit the start shape, the
+    // ones right after the start edges are taken instead, but only when they fit exactly.
+    const bool endFits = end.complete && endEdges.size() == startEdges.size();
+    if (offsetUsable && !endFits && start.complete && !startEdges.empty() && endEdgesPos != r.position()) {
+        r.align();
+        ShapeRecordsResult following = decodeShapeRecords(r, ctx, 3, nullptr);
+        std::vector<Edge> followingEdges = flattenEdges(following.paths);
+        if (following.complete && followingEdges.size() == startEdges.size()) {
+            ctx.warn("morph shape end edge offset is wrong; edges after the start shape are used");
+            end = std::move(following);
+            endEdges = std::move(followingEdges);
+        }
+    }
+
+    morph->endPaths = pairEndPaths(start.paths, matchEndEdges(startEdges, endEdges));
     // Moved only after pairEndPaths has copied from start.paths.
     morph->startPaths = std::move(start.paths);
     if (!start.complete || !end.complete) ctx.warn("morph shape edges cut short");
-    if (mismatch) ctx.warn("morph shape start and end edges differ in number");
+    if (startEdges.size() != endEdges.size()) ctx.warn("morph shape start and end edges differ in number");
     // The shape is defined even when edges were cut short or mismatched.
     ctx.define(std::move(morph));
 }
